The path lookup in cachedPathFor and the picture lookup in frameForPicture each remember answers by name. Each carries its own copy of the bookkeeping: which Files instance and revision the answers belong to, when to drop them, and the test that keeps names with a folder part out. The two copies must agree but can drift apart, and the bookkeeping hides what each function actually looks up. State the rule for remembered names in one place and have both lookups follow it. Results must stay the same, including remembered missing paths and pictures going stale with pictureGeneration.

Both functions solve the same small problem. A name comes in, a map of earlier answers is consulted, and the map is emptied first if the world has changed since it was filled. In cachedPathFor, "the world" is the Files instance and its revision. In frameForPicture it is those two and pictureGeneration as well. Each function holds this as a set of function-level statics, followed by a comparison, a clear and a few assignments that copy the current values back.

The weakness is that the two blocks have to stay in step by hand. Each comparison must list every value that the assignments below it store, and a value missed on either side fails quietly: the map then serves old answers or is emptied on every call. If the resources ever gain another reason to go stale, someone has to remember both blocks. The exclusion of names with a folder part is also written twice, once as an early return and once as the bool remembered, which then has to be consulted at three further points in frameForPicture.

I want the rule to live in one small class template in the anonymous namespace, next to pictureGeneration. RememberedNames holds the map together with the instance, the revision and the generation its answers belong to. Its find drops stale answers and then returns a pointer to the answer or null, and its remember stores one. A template fits because the two answer types differ: an optional path in one case and a SpriteFrame in the other. A single map for both is no option, since a density change must drop the frames but has no reason to drop the paths.

The generation is a parameter of find with a default of 0. I could let the class read pictureGeneration directly, which would spare the argument, but then cachedPathFor would lose its remembered paths whenever a sheet is loaded or the density changes. That means fresh lookups on the disk that do not happen today. With the default, the path lookup always compares 0 with 0, so only the Files instance and its revision count there, as now. frameForPicture passes pictureGeneration and keeps its third condition.

Returning a pointer matters for the path lookup, because a miss is itself a remembered answer. If find returned the optional path by value, a remembered miss and a name never asked for would look alike. With a pointer, null means that nothing is remembered, while a non-null pointer to an empty optional means the file is known to be missing. The test in cachedPathFor is on the pointer, so a remembered miss is still returned without going back to Files. The pointer is only good until the next call, and both functions copy the answer out at once.

Take "x.png" as an input to cachedPathFor, with no such file and a revision of 3. Today the first call finds no entry, asks fullPathFor, stores an empty optional and returns it; the second call returns the stored one. With the new lines, the first call gets null from find, asks fullPathFor, and remember stores the empty optional. The second call gets a non-null pointer and returns the same empty answer. Once the revision becomes 4, both forms empty the map and ask again.

Now take "btn/ok.png". Today cachedPathFor returns the result of fullPathFor before it touches the map. With the new lines, find looks in a map that can never hold such a name, so it returns null, fullPathFor is asked, and remember ignores the name. The answer is as fresh as before. One detail differs inside: such a call can now also drop stale entries from the path map. Those entries would be dropped at the next bare name anyway, so no caller can notice it.

In frameForPicture, the whole-file branch can call remember without a condition, because remember itself leaves out names with a folder part. The sheet branch is different. Its condition calls cachedPathFor for the name, and on a dense output for the dense name too, and the check for a bare name in front of it short-circuits both. If I relied on remember alone there, a sheet frame with a slash in its name would trigger extra lookups that serve no purpose. So I keep the check explicit through isBareName, the same function that remember uses, and the folder rule still has a single definition.

The sheet branch also refuses to remember a frame when an image file of that name exists, because a file that cannot be read yet should be tried again. That decision belongs to frameForPicture and not to the shared class, so the condition and its comment stay where they are. The same goes for a picture that is not found at all: nothing is stored for it today, and nothing will be.

Order within a call needs a look, since find notes the revision and generation before the actual lookup runs, and remember stores without checking them again. Today's code works the same way: it refreshes its statics first and writes to the map afterwards. Each function also keeps its own static instance, so the nested calls to cachedPathFor from frameForPicture cannot disturb the frames. A fresh instance starts with a null Files pointer, so the first call always counts as stale, just as with the present statics.

The signatures of both functions stay as they are, so the label and audio code that resolve fonts and sounds through cachedPathFor, and the sprites that ask frameForPicture, need no change. No new include is needed either, because the map, the optional and Files are all in use here already.

A test should pin down the behaviour at the two edges of the rule. With the root set to a temporary folder, a missing bare name should stay missing after the file is created, and be found once the search paths are set again, which raises the revision. A name with a folder part should be found as soon as its file exists. For frameForPicture, a test can ask for a picture at density 1, switch to density 2 with a dense file present, and expect the dense texture, which shows that pictureGeneration still reaches the comparison.

@@ -31,6 +31,42 @@
 // Bumped whenever what frameForPicture finds may change: the density, the loaded
 // pictures or the sheets.
 std::uint64_t pictureGeneration = 0;
+
+// A bare name has no folder part. Other names are looked up each time and never remembered.
+bool isBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// Answers remembered by bare name, for as long as the resource files keep their revision and the
+// caller its generation.
+template <typename Answer>
+class RememberedNames {
+public:
+    // The remembered answer, or null when there is none. The pointer is good until the next call.
+    const Answer* find(const std::string& name, std::uint64_t generation = 0) {
+        dropStale(generation);
+        const auto it = answers_.find(name);
+        return it == answers_.end() ? nullptr : &it->second;
+    }
+    // Does nothing for a name with a folder part.
+    void remember(const std::string& name, const Answer& answer) {
+        if (isBareName(name)) answers_[name] = answer;
+    }
+
+private:
+    // Nothing tells which names a change touches, so all answers are dropped together.
+    void dropStale(std::uint64_t generation) {
+        const services::Files& files = services::Files::shared();
+        if (foundIn_ == &files && foundAt_ == files.revision() && generation_ == generation) return;
+        answers_.clear();
+        foundIn_ = &files;
+        foundAt_ = files.revision();
+        generation_ = generation;
+    }
+
+    std::unordered_map<std::string, Answer> answers_;
+    const services::Files* foundIn_ = nullptr;
+    std::uint64_t foundAt_ = 0;
+    std::uint64_t generation_ = 0;
+};
 
 // "{{x,y},{w,h}}" or "{x,y}" into numbers; false unless exactly `count` were read.
 bool parseNumbers(const std::string& text, float* out, int count) {
@@ -211,21 +247,13 @@
 }
 
 std::optional<std::filesystem::path> cachedPathFor(const std::string& name) {
-    static std::unordered_map<std::string, std::optional<std::filesystem::path>> found;
-    static const services::Files* foundIn = nullptr;
-    static std::uint64_t foundAt = 0;
-    const services::Files& files = services::Files::shared();
-    // Names with a folder part are looked up each time and stay out of the cache.
-    if (name.find('/') != std::string::npos) return files.fullPathFor(name);
-    // Misses are remembered as well, so a file that appears later is seen only once the revision
-    // changes and the cache is emptied.
-    if (foundIn != &files || foundAt != files.revision()) {
-        found.clear();
-        foundIn = &files;
-        foundAt = files.revision();
-    }
-    if (auto it = found.find(name); it != found.end()) return it->second;
-    return found[name] = files.fullPathFor(name);
+    static RememberedNames<std::optional<std::filesystem::path>> found;
+    // Misses are remembered as well, so a file that appears later under a bare name is seen only
+    // once the revision changes and the answers are dropped.
+    if (const auto* known = found.find(name)) return *known;
+    auto path = services::Files::shared().fullPathFor(name);
+    found.remember(name, path);
+    return path;
 }
 
 std::shared_ptr<Texture> TextureStore::get(const std::string& name) {
@@ -397,21 +425,8 @@
 SpriteFrame frameForPicture(const std::string& name) {
     // Every tile laid out asks for its picture by name: the answer is remembered while
     // nothing it depends on changes.
-    static std::unordered_map<std::string, SpriteFrame> found;
-    static const services::Files* foundIn = nullptr;
-    static std::uint64_t foundAt = 0, foundGeneration = 0;
-    const services::Files& files = services::Files::shared();
-    // Nothing tells which names a change touches, so all remembered answers are dropped together.
-    if (foundIn != &files || foundAt != files.revision() || foundGeneration != pictureGeneration) {
-        found.clear();
-        foundIn = &files;
-        foundAt = files.revision();
-        foundGeneration = pictureGeneration;
-    }
-    const bool remembered = name.find('/') == std::string::npos;
-    if (remembered) {
-        if (auto it = found.find(name); it != found.end()) return it->second;
-    }
+    static RememberedNames<SpriteFrame> found;
+    if (const SpriteFrame* known = found.find(name, pictureGeneration)) return *known;
 
     SpriteFrame frame;
     if (auto texture = TextureStore::shared().get(name)) {
@@ -419,14 +434,14 @@
         // Design units: a file 200 pixels wide with density 2 gets a width of 100.
         frame.originalSize = {frame.rect.size.width / texture->density(), frame.rect.size.height / texture->density()};
         frame.texture = std::move(texture);
-        if (remembered) found[name] = frame;
+        found.remember(name, frame);
         return frame;
     }
     if (const SpriteFrame* sheet = SpriteSheets::shared().getSpriteFrame(name)) {
         // Only when no file of that name exists: one that exists but cannot be read yet is
         // tried again next time.
-        if (remembered && !cachedPathFor(name) && (density < 2.0f || !cachedPathFor(denseName(name)))) {
-            found[name] = *sheet;
+        if (isBareName(name) && !cachedPathFor(name) && (density < 2.0f || !cachedPathFor(denseName(name)))) {
+            found.remember(name, *sheet);
         }
         return *sheet;
     }
